Desktop callers can invoke an action with the D-Bus flag that says they expect no reply, but we send them a result or an error anyway. Such calls should still run their action and get nothing back, as the D-Bus specification asks. Other callers must see no difference.

A D-Bus method call can carry the no-reply-expected flag, and the specification says that both the method return and any error should then be omitted. handleMessage calls setDelayedReply(true), which takes the reply out of Qt's hands, so honouring the flag becomes the job of answer. That function never looks at it. It calls connection_.send for the InvalidArgs error, the pair of strings, the empty reply and the UnknownMethod error, whatever the caller asked for. This is easy to trigger from scripts and keyboard tools, because fire-and-forget calls are normal there: QDBusConnection::send, for example, marks a method call this way.

QDBusMessage already exposes the flag through isReplyRequired(), so no extra state is needed. I don't want to reject these calls in handleMessage or return early from answer, because the flag concerns only the reply and the action must still run. Testing the flag separately at four sends would be easy to get wrong later, so I prefer one small local helper in answer that checks the call and then sends. The delayed-reply setting can stay unconditional, since it only stops Qt from replying by itself.

Take an action named GetVitals that has an answer function. When it is called with the flag set, action.answer() runs today and a reply with value and dialog goes out; afterwards action.answer() still runs and nothing is sent. A flagged call to a member that matches no action produces an UnknownMethod error today and will produce no message. Without the flag, both calls get the same reply or error as before.

A test should make a flagged call to an action with perform and check that it runs exactly once, then make an ordinary call and check that its reply still arrives. Checking that no reply is sent probably needs a look at the bus traffic, because the sender's library may discard an unexpected reply silently. The comments that promise a reply to every caller also need to mention the condition.

@@ -3,8 +3,8 @@
  * an immutable snapshot behind a mutex: publish swaps in a new one, while introspect and answer
  * each work on the snapshot they took. An incoming call goes through handleMessage, which only
  * filters and queues it, and then through answer, which finds the action by name, runs it and
- * sends the reply. The object and the well-known name are registered by the first publish that
- * succeeds and given up by the destructor.
+ * sends the reply if one is expected. The object and the well-known name are registered by the
+ * first publish that succeeds and given up by the destructor.
  */
 #include "platform/DBusDesktopActions.h"
 
@@ -75,7 +75,7 @@
     if (!message.interface().isEmpty() && message.interface() != QLatin1String(interface))
         return false;
     // Keeps Qt from replying by itself when this function returns; answer sends the one reply
-    // later.
+    // later, if the caller expects one.
     message.setDelayedReply(true);
     // The actions read the app's state, which lives on the main thread. A call still queued
     // when this object goes is dropped with it.
@@ -88,27 +88,32 @@
     // Holding the snapshot keeps the running action alive even if that action publishes a new
     // list.
     const auto list = actions();
+    // A call flagged as expecting no reply still runs its action, but gets neither a result nor
+    // an error back.
+    const auto reply = [this, &call](const QDBusMessage& message) {
+        if (call.isReplyRequired()) connection_.send(message);
+    };
     for (const auto& action : *list) {
         if (call.member() != QString::fromStdString(action.name)) continue;
         if (!call.arguments().isEmpty()) {
-            connection_.send(
-                call.createErrorReply(QDBusError::InvalidArgs,
-                                      QStringLiteral("%1 takes no arguments").arg(call.member())));
+            reply(call.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("%1 takes no arguments").arg(call.member())));
             return;
         }
         if (action.answer) {
             const ActionAnswer result = action.answer();
-            connection_.send(call.createReply(
+            reply(call.createReply(
                 {QString::fromStdString(result.value), QString::fromStdString(result.dialog)}));
         } else {
-            // With neither function set the caller still gets an empty reply, so it does not wait
-            // for its timeout.
+            // With neither function set a waiting caller still gets an empty reply, so it does
+            // not run into its timeout.
             if (action.perform) action.perform();
-            connection_.send(call.createReply());
+            reply(call.createReply());
         }
         return;
     }
-    connection_.send(call.createErrorReply(
+    reply(call.createErrorReply(
         QDBusError::UnknownMethod,
         QStringLiteral("No method %1 in %2").arg(call.member(), QLatin1String(interface))));
 }
